The results editor benchmark opens the editor once and lets that one time decide its exit code. A single disturbance on the machine can push a sound editor over the one-second limit, and a lucky run can hide one that is usually too slow. The verdict should rest on several openings of a new editor in the same run, with the median compared against the unchanged one-second limit. The output should show that median and also the first, fastest and slowest opening, so that a reader can judge how far the times spread.

The benchmark builds one TDatabaseDialog, shows it, repaints the viewport of its grid, processes the event loop once and takes the elapsed time as `shown`. The return statement then compares that single number with 1000.0. Everything the program concludes about the editor rests on one sample of wall-clock time.

One sample is weak evidence for a pass or fail decision. The measured span covers loading the project and painting the window, so anything else the machine does in that moment is counted too. The first window in a process probably also pays for one-time work such as loading fonts and setting up the style. The present output gives no hint whether the printed time is typical or an exception.

Two made-up series show the effect. Suppose five openings would take 1040, 620, 600, 610 and 605 ms. The present lines see only the first, print 1040.0 and return 1. With five openings the sorted times are 600, 605, 610, 620 and 1040, the median is 610, and the exit code is 0. Now suppose the times are 980, 1020, 1030, 1010 and 1025 ms. The present lines print 980.0 and return 0, although four of the five openings miss the limit. The median is 1020, so the new result is 1.

I prefer the median to the other obvious summaries. The mean would still be pulled up by one disturbed opening, which is the very problem I want to solve. The fastest time would be the most forgiving choice, and it would pass the second series above. The median of five tolerates two outliers in either direction and still describes an opening the operator would plausibly experience. I keep the number of openings odd and enforce that with a static_assert, so the middle element of the sorted times is always a real measurement and needs no averaging.

The first opening deserves its own line in the output. It is the number the program reports today, so printing it keeps new results comparable with earlier ones. It also shows the cost of the cold start, which the median mostly hides. For that reason I read it from the vector before sorting, because after the sort the front element is the fastest time. The fastest and slowest times then come from the two ends of the sorted vector.

Each opening has to start from the same situation, so I move the measurement into a function that builds its own TestState and its own editor. The editor takes the TestState by non-const reference and can therefore change it, and one state shared by all openings could carry something from one run into the next. The state is still allocated before the clock starts, as it is now, so its construction stays outside the measured time. EditorServices is passed by const reference, and the constructor of TDatabaseDialog takes it by value, so every editor receives its own copy.

I considered keeping one editor and calling Rescan repeatedly, which would be shorter. That would measure something else: the window, its grid and its columns would already exist, and only the reading of the records would repeat. The question is how long the operator waits from opening the window to the first rows, so every sample has to include building and showing the dialog. The timed statements themselves keep their order: construction, show, repaint, then one pass of the event loop.

The end of one editor must not disturb the next. When the function returns, the dialog is destroyed after its time has been taken, so the teardown is not counted. It may leave events in the queue, however, and the event pass of the next opening would then handle them inside its measured span. I therefore process the queue once more before the clock starts.

There is a second, less obvious interaction with Qt. By default the application quits when its last visible window is gone, and here that happens after every opening. Depending on the Qt version, destroying a visible window can queue a quit event, and handling that event tries to close the windows that are open at that moment. If it were handled late, it could hit the next editor in the middle of its measurement. Turning off setQuitOnLastWindowClosed right after the application is created removes this possibility. The program never depends on that automatic quit, because main simply returns at its end.

The limit keeps its value and its strictness. It becomes a named constant of 1000.0 ms, and the comparison stays a less-than, so a median of exactly 1000 ms still gives exit code 1. The line with the record counts keeps its format, and `listed` now comes from the editor of the last opening. The plain scan keeps its line as well. It only serves as a reference beside the editor's time and plays no part in the exit code, so I leave it alone.

What changes for someone who reads the output is the editor line, which now holds a median and says over how many openings it was taken, followed by two new lines for the first opening and for the fastest and slowest. A script that picks out the number after "editor, first rows" still finds it in the same column, but with the new meaning. The whole run also takes longer, because the editor is opened five times instead of once. That is acceptable for a program that is not part of ctest. The comment at the top of the file and the one above the return statement both describe the old verdict, so they have to follow.

This program is itself a measurement, so I would not add a test that asserts particular times. What is worth checking by hand is that the listed count still matches what a single opening gives, that the fastest time is not above the median and the slowest not below it, and that the exit code agrees with the printed median. The new code needs <algorithm> for the sort and <vector> for the times. I also include <memory> directly, since make_unique is used here and should not depend on another header bringing it in.

@@ -1,12 +1,16 @@
 // How long the operator waits for the results editor on a project of 100 000 records ("show
 // all"): from opening the window to its first rows painted, beside the plain scan of the same
-// file. Exit code 1 when the editor takes a second or more. Not part of ctest.
+// file. The window is opened several times, each time with a new editor; exit code 1 when the
+// median opening takes a second or more. Not part of ctest.
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "evaluation/project_store.h"
 #include "results/results_editor.h"
@@ -18,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 // The project size the timing is taken for.
 constexpr int kRecords = 100000;
+// How often the editor is opened; odd, so that the median is one of the measured times.
+constexpr int kOpenings = 5;
+static_assert(kOpenings % 2 == 1);
+// The median opening has to stay below this many milliseconds.
+constexpr double kLimitMs = 1000.0;
 
 // Turns a clock duration into milliseconds with fractions.
 double Milliseconds(Clock::duration d) {
@@ -56,12 +65,36 @@
     }
 }
 
+// Opens a new editor on the project and returns the milliseconds until its first rows are
+// painted; `listed` receives the number of tests in its grid.
+double TimeOpening(quorvex::UiContext& ui, const quorvex::EditorServices& services, int& listed) {
+    auto test = std::make_unique<quorvex::TestState>();
+    // Handles what the end of the previous editor left queued, so that this opening is not
+    // charged for it.
+    QApplication::processEvents();
+    // The clock starts before the editor is built, so the time covers loading the project as well
+    // as painting it.
+    const auto start = Clock::now();
+    quorvex::TDatabaseDialog editor(ui, *test, services, false);
+    editor.show();
+    // The repaint paints the visible rows at once, and the event loop pass handles what showing
+    // the window queued, so the measured time ends with the first rows on screen.
+    editor.Grid()->viewport()->repaint();
+    QApplication::processEvents();
+    const double shown = Milliseconds(Clock::now() - start);
+    listed = editor.Model().TestCount();
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs without a display unless a platform is already chosen in the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Every opening ends with the last window gone; a quit queued by that could close the next
+    // editor while it is being timed.
+    QApplication::setQuitOnLastWindowClosed(false);
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / "quorvex_results_editor_benchmark";
     // Removes what an earlier run left, so the project holds exactly the records written now.
@@ -83,26 +116,23 @@
     NoMessages messages;
     quorvex::StoredTexts texts;
     quorvex::UiContext ui{messages, texts, {}, nullptr};
-    auto test = std::make_unique<quorvex::TestState>();
     quorvex::EditorServices services;
     services.WorkingDirectory = work;
     services.ProjectName = "Bench";
-    // The clock starts before the editor is built, so the time covers loading the project as well
-    // as painting it.
-    start = Clock::now();
-    quorvex::TDatabaseDialog editor(ui, *test, services, false);
-    editor.show();
-    // The repaint paints the visible rows at once, and the event loop pass handles what showing
-    // the window queued, so the measured time ends with the first rows on screen.
-    editor.Grid()->viewport()->repaint();
-    QApplication::processEvents();
-    const double shown = Milliseconds(Clock::now() - start);
+    int listed = 0;
+    std::vector<double> times;
+    for (int n = 0; n < kOpenings; ++n) times.push_back(TimeOpening(ui, services, listed));
+    // The first opening is taken before sorting: it alone includes what the process sets up once.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
 
-    std::printf("records %d, listed %d (plain scan %d)\n", kRecords, editor.Model().TestCount(),
-                accepted);
+    std::printf("records %d, listed %d (plain scan %d)\n", kRecords, listed, accepted);
     std::printf("plain scan           %8.1f ms\n", scan);
-    std::printf("editor, first rows   %8.1f ms\n", shown);
+    std::printf("editor, first rows   %8.1f ms (median of %d openings)\n", median, kOpenings);
+    std::printf("  first opening      %8.1f ms\n", first);
+    std::printf("  fastest, slowest   %8.1f ms, %.1f ms\n", times.front(), times.back());
     std::filesystem::remove_all(work);
-    // Exit code 0 only below one second.
-    return shown < 1000.0 ? 0 : 1;
+    // Exit code 0 only when the median opening stays below the limit.
+    return median < kLimitMs ? 0 : 1;
 }
